When a document is prepared for printing, broken or missing linked data is silently papered over. An unknown language code becomes French, a quote whose earlier version cannot be read or found looks like a first version, a chain of quote versions that loops just stops counting, and an issued document without its stored buyer or seller prints from live data. Nobody can tell these cases from normal ones. Write a warning in the log for them that identifies the document and says what is used instead. What gets printed must stay exactly the same.

The functions here answer with a usable value even when the data behind the answer is wrong. That is right for printing, because a user who needs an invoice should get a page. The weakness is that the fallback leaves no trace. An issued invoice that prints today's company address instead of the stored one looks like any other, and someone investigating it later has nothing to start from.

The most serious case is `previousVersion`. It calls `fetch<Document>`, which gives a plain list, so a failed read of the documents and a source that does not exist both arrive as an empty list and both become `nullptr`. The store context also offers `fetchChecked`, meant for callers that must not guess, which returns the read error in a `std::expected`. Taking the same filter through `fetchChecked` lets me separate the two cases while still returning `nullptr` for both, because the return type leaves room for nothing else.

I considered passing the failure on to the caller, through an `std::expected` result or an exception. Either would change a public signature or the behaviour of code that today receives a pointer or a number and goes on to lay out a page. A warning gives the missing information without turning a degraded print into a refused one. I use a Qt logging category, so these messages can be filtered or switched off apart from the rest of the application's output.

The order of the tests in `previousVersion` matters. The read failure has to be examined first, since saying that the source quote is missing would be a false accusation when the documents could not be read at all. Only after a successful read does an empty list mean that the source ID names no quote in the store. That covers both a deleted quote and an ID pointing to another kind of document, so the message says that no quote has that ID and does not claim to know which of the two happened.

For the language, take a document whose code is "it-IT". The present lines split off "it", `AppLanguage::fromRaw` finds no match among the four languages, and `value_or` gives French. The new lines give French too, but log the document's ID and the full stored code. An empty code also ends in French, and there I stay quiet: a document that states no language is an ordinary situation, while a code that is present and unknown is not. I test the stored code and not its first part for emptiness, so a malformed "-en" is reported as well.

For the version count, take two numbered quotes A and B that each name the other as source, and start from A. The walk reaches B and raises the count to 2, then comes back to A, finds it in `seen` and breaks. The result is 2 before and after. The difference is a warning that names the quote being counted, the quote where the chain closes and the version at which counting stops. A quote that names itself stops at 1 in the same way.

The buyer and seller warnings concern only documents that are no longer editable. A draft follows the live client by design, so warning there would be noise. In `buyerSnapshot` an issued document without a stored buyer falls back on `live`, which may itself be empty, and the message distinguishes the two because a page without any buyer is worse than one with current details. Reading the stored copy once into `frozen` also spares the second read that the conditional expression makes. In `sellerSnapshot` the warning sits after the early return, so it appears only when the live company really takes over.

The messages contain record IDs, the language code and the version number. They leave out client names, addresses and amounts, because a log file is often passed around more freely than the documents themselves, and the ID is enough to find the record.

One cost is repetition. If a preview asks these questions on each refresh, a broken document will probably log the same line several times. I accept that and do not keep a set of documents already reported: such a set would be shared state in functions that otherwise hold none, and it could hide a problem that returns after a repair. It also still has to be checked whether any test run treats warnings as fatal while using fixtures of issued documents without stored parties.

Tests should pin down that results do not move: French for "it-IT" and for an empty code, 2 for the pair of quotes that loop, no earlier version for a source ID without a quote, and the live client for an issued document with no stored buyer. `QTest::ignoreMessage` can then require the warning in the broken cases. A companion check should confirm that an empty language code and an editable document without a stored seller log nothing, since a warning on healthy data would soon teach people to ignore the category.

@@ -15,9 +15,18 @@
 #include "Model/DocumentRules.h"
 #include "Store/StoreContext.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tavolin::PrintSources {
+
+namespace {
+
+// For the fallbacks below that stand in for missing or broken data: the page still prints, and the
+// warning tells why it may look wrong. Messages carry record IDs and codes, not names or addresses.
+Q_LOGGING_CATEGORY(printSourcesLog, "print.sources")
+
+} // namespace
 
 bool isProject(const Document& document)
 {
@@ -29,7 +38,13 @@
     // Only the part before the first dash or underscore counts, in lower case: "EN-gb" and "en_US"
     // both give "en".
     const QString first = document.languageCode().split(QRegularExpression(QStringLiteral("[-_]"))).value(0);
-    return AppLanguage::fromRaw(first.toLower()).value_or(AppLanguage::french);
+    const std::optional<AppLanguage> language = AppLanguage::fromRaw(first.toLower());
+    // An empty code only means that no language was chosen; any other unknown one is worth a warning.
+    if (!language && !document.languageCode().isEmpty()) {
+        qCWarning(printSourcesLog) << "Document" << document.id() << "has the unknown language code"
+                                   << document.languageCode() << "- using French";
+    }
+    return language.value_or(AppLanguage::french);
 }
 
 void setPrintLanguage(Document& document, AppLanguage language)
@@ -44,10 +59,21 @@
     if (!context || !source || kind(document) != DocumentKind::quote) return nullptr;
     // The candidate must be a quote as well, so a source ID that points to another kind of
     // document yields no earlier version.
-    const QList<Document*> found = context->fetch<Document>([&](const Document& candidate) {
+    const auto found = context->fetchChecked<Document>([&](const Document& candidate) {
         return candidate.id() == *source && kind(candidate) == DocumentKind::quote;
     });
-    return found.isEmpty() ? nullptr : found.first();
+    // A failed read comes first: it says nothing about whether the source exists.
+    if (!found) {
+        qCWarning(printSourcesLog) << "The documents could not be read to find the source" << *source
+                                   << "of quote" << document.id() << "- assuming no earlier version";
+        return nullptr;
+    }
+    if (found->isEmpty()) {
+        qCWarning(printSourcesLog) << "Quote" << document.id() << "names the source" << *source
+                                   << "but no quote has that ID - assuming no earlier version";
+        return nullptr;
+    }
+    return found->first();
 }
 
 int versionNumber(const Document& document)
@@ -60,7 +86,11 @@
     QList<const Document*> seen{&document};
     for (const Document* earlier = previousVersion(document); earlier; earlier = previousVersion(*earlier)) {
         // A chain that loops back on itself is broken data; count each quote once.
-        if (seen.contains(earlier)) break;
+        if (seen.contains(earlier)) {
+            qCWarning(printSourcesLog) << "The versions of quote" << document.id() << "loop back to quote"
+                                       << earlier->id() << "- counting stops at version" << version;
+            break;
+        }
         seen.append(earlier);
         ++version;
     }
@@ -74,14 +104,21 @@
     // An editable document follows changes to the client and uses the stored copy only when the
     // client is gone; an issued one does the reverse. With neither, the result is empty.
     if (isEditable(document)) return live ? live : document.clientSnapshot();
-    return document.clientSnapshot() ? document.clientSnapshot() : live;
+    const std::optional<PartySnapshot> frozen = document.clientSnapshot();
+    if (frozen) return frozen;
+    qCWarning(printSourcesLog) << "Issued document" << document.id() << "has no usable stored buyer -"
+                               << (live ? "using the live client" : "no client is linked either");
+    return live;
 }
 
 PartySnapshot sellerSnapshot(const Document& document, const Company& company, const Brand* brand)
 {
-    // An issued document without a stored seller falls through to the live company.
+    // An issued document without a stored seller falls through to the live company, with a warning
+    // because the page may then differ from the one that was issued.
     if (!isEditable(document)) {
         if (const auto frozen = document.companySnapshot()) return *frozen;
+        qCWarning(printSourcesLog) << "Issued document" << document.id()
+                                   << "has no usable stored seller - using the live company";
     }
     return snapshot(company, brand);
 }
